The main menu reads its logo file once per run, but the tests check this for one sequence only: the file says yes, then is changed to no before a second menu opens. Please also cover a no that becomes yes, a yes file that is deleted, and a missing, malformed or logo-less file that is put right before the second menu. Also cover a menu that opens when the run has already done its read. Otherwise a menu that retried after a failed read would go unnoticed. The existing checks stay, and the menu itself does not change.

The rule under test is that the first menu of a run reads the logo file and later menus follow the result. The present test of a second menu writes `kNo` after the first menu has shown the professor, replaces that menu by a new one, and expects the professor still to be shown and `CMainMenuScreen::showProfessorLogo` still to be true. That covers a single direction, from shown to a file that says no.

One direction leaves plausible mistakes uncaught. Suppose the menu went on reading the file until it found a yes. With `kYes` first it would stop at once, so the later `kNo` would be ignored and the present test would pass. The same holds for a menu that treated a missing file as not read yet and tried again at the next opening. Both would break the rule, and nothing in the two-menu test would tell.

The table test comes close to the second mistake. Its comment says that the attempt counts as the read, even for a missing or malformed file. But it opens one menu per row, so it checks that the attempt is recorded and not that a later menu respects the record. What is missing is a second menu opened after the file has been put right.

I therefore want a second table whose rows hold the file at the first menu, the file at the second menu, and one expected visibility for both. One value is enough because the rule says that the second menu always agrees with the first. Each row checks the sprite on both menus, then the static flag and `logoFileRead`, so a failure shows whether the first read or the later menu went wrong.

The rows start from a cleared flag. With `kNo` first and `kYes` later, the expected value is false throughout; a menu that read again would give true on the second check. With no file first and `kYes` later, the expected value is again false, and this is the row that catches a retry after a missing file. The malformed text `<Logos><Logo name=` and the empty `<Logos/>` get the same treatment, since the first table's rows for them expect the flag to keep its earlier value, which is false here.

The remaining row goes the other way: `kYes` first, then the file deleted, with true expected on both menus. It differs from the yes-then-no sequence because a second read would find nothing at all. A menu that cleared the flag before looking for the file would hide the professor, and this row would catch it.

There is also a more direct way to state the rule: a menu that finds `logoFileRead` already true must leave `showProfessorLogo` alone. This needs only one menu, so it fits the existing table as an optional last field of `LogoCase` that defaults to false. The present rows stay as they are and still begin with an unread file. Two rows set the field, and in each the file says the opposite of the flag, so an unwanted read cannot give the right answer by chance.

For the row that pairs `kYes` with an earlier value of false, the expected result is false. Under the present test body, the same file and flag give the result of the row named `yes`, which is true, because nothing marks the file as read. With the new field set, the body assigns `logoFileRead` before the menu opens, and the file should no longer matter. The mirrored row uses `kNo` with an earlier value of true and expects true.

Opening the second menu needs the same steps in both tests, so they belong in a fixture helper. The waiting condition has to stay as it is now: the top screen must be a `CMainMenuScreen` and also a different object from the current one, since the first menu has the same class and would match at once. The helper returns an empty holder if the new menu never comes up, so each caller asserts the result, just as the tests already do for the first menu.

I also let the helper wait for the transition queue to empty before it returns. The present test looks at the new menu as soon as it is on top, while the first menu is judged after its transitions have ended. Judging both menus in the same settled state makes the comparison fairer. It loosens nothing, because the visibility check itself is the same and the check that a new menu came up is still an assertion.

The file's state needs a small helper as well. The existing body writes the file only when the row has text, which is enough before a first menu but cannot express a deletion. A helper that writes the text, or removes the file for a null pointer, covers both tables. `std::filesystem::remove` returns false when there is nothing to remove, so a row that starts without a file is harmless. I include `<filesystem>` directly, because the test now uses it by name.

I considered turning the yes-then-no test into a row of the new table. It would fit, but keeping it under its own name leaves a readable statement of the main case, and it only needs to use the new helper. I also considered simulating a whole new program start to show that an edited file takes effect then. The flags are static and survive within the test process, so such a test would have to reset them by hand and would mostly check its own reset.

Two comments need care. The one on `LogoCase` should say that a row can also mark the file as read, and the one on the string constants should speak of both tables, since both hold `c_str()` pointers to them. The new expectations rest on the read-once rule stated for the menu class and on outcomes the first table already expects, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include "game/screens/MainMenuScreen.h"
 #include "game/screens/NextScreens.h"
 #include "support/ShellFixture.h"
+#include <filesystem>
 
 using namespace Screens;
 using namespace State;
@@ -16,12 +17,23 @@
 
 const char* const kLogoFile = "content/images/Logo.xml";
 
-// One row of the table: the file's text and the flag's earlier value go in, and `shown` is
-// expected both of the static flag after the menu opens and of the logo sprite on screen.
+// One row of the table: the file's text, the flag's earlier value and whether the run has done its
+// read go in, and `shown` is expected both of the static flag after the menu opens and of the logo
+// sprite on screen.
 struct LogoCase {
     const char* name;
     const char* file; // null: no file
     bool before;      // the value a read earlier in the run left
+    bool shown;
+    bool alreadyRead = false; // true: the menu is not the first of the run and leaves the file alone
+};
+
+// One row of the two-menu table: the file changes between the menus, and `shown` is expected of
+// both, since the second follows what the first one read.
+struct LaterCase {
+    const char* name;
+    const char* first; // the file when the first menu opens; null: no file
+    const char* later; // the file when the second menu opens; null: no file
     bool shown;
 };
 
@@ -65,6 +77,26 @@
         RunUntil([] { return TransitionQueue().GetRunningActions().empty(); });
         return menu;
     }
+    // Puts the text into Logo.xml; null leaves no file there, whether or not there was one.
+    void SetLogoFile(const char* text)
+    {
+        if (text)
+            m_dir.Write(kLogoFile, text);
+        else
+            std::filesystem::remove(m_dir.Path() / kLogoFile);
+    }
+    // Replaces the menu by a new one within the same run. The result is null if no new menu came
+    // up, so callers assert it.
+    THolder<CMainMenuScreen> OpenNextMenu(const THolder<CMainMenuScreen>& current)
+    {
+        ChangeScreen(THolder<Core::UI::CScreenBase>(current), MainMenuScreenFactory(), CreateNothingEffect(), true);
+        // The current menu has the same class, so the type alone would match at once; the
+        // comparison waits for the new object.
+        if (!RunUntil([&] { return TopAs<CMainMenuScreen>() && TopAs<CMainMenuScreen>() != current; })) return nullptr;
+        // Settled like the first menu before anyone looks at it.
+        RunUntil([] { return TransitionQueue().GetRunningActions().empty(); });
+        return TopAs<CMainMenuScreen>();
+    }
     static bool ProfessorShown(const THolder<CMainMenuScreen>& menu)
     {
         THolder<Core::CSprite> professor;
@@ -78,9 +110,10 @@
 TEST_P(MainMenuLogoTable, OnlyTheFirstLogoNamedProfessorWithExactlyYesShowsIt)
 {
     const LogoCase& c = GetParam();
-    if (c.file) m_dir.Write(kLogoFile, c.file);
-    // Must follow SetUp, which cleared the flag, and precede the menu, which may overwrite it.
+    SetLogoFile(c.file);
+    // Must follow SetUp, which cleared the flags, and precede the menu, which may overwrite them.
     CMainMenuScreen::showProfessorLogo = c.before;
+    CMainMenuScreen::logoFileRead = c.alreadyRead;
     const THolder<CMainMenuScreen> menu = OpenMenu();
     ASSERT_TRUE(menu);
     // Holds for the rows with a missing or malformed file too: the attempt counts as the read.
@@ -89,7 +122,7 @@
     EXPECT_EQ(ProfessorShown(menu), c.shown);
 }
 
-// The table keeps only c_str() pointers, so these strings have to live as long as the tests run.
+// Both tables keep only c_str() pointers, so these strings have to live as long as the tests run.
 const std::string kYes = "<Logos>" + Logo("Professor", "yes") + "</Logos>";
 const std::string kCapitalYes = "<Logos>" + Logo("Professor", "Yes") + "</Logos>";
 const std::string kOne = "<Logos>" + Logo("Professor", "1") + "</Logos>";
@@ -118,7 +151,10 @@
                                            LogoCase{"NoFileKeeps", nullptr, true, true},
                                            LogoCase{"MalformedKeeps", "<Logos><Logo name=", true, true},
                                            LogoCase{"NoLogoKeeps", "<Logos/>", true, true},
-                                           LogoCase{"OtherRootKeeps", kOtherRoot.c_str(), true, true}),
+                                           LogoCase{"OtherRootKeeps", kOtherRoot.c_str(), true, true},
+                                           // The file says the opposite of the flag, so a read would show.
+                                           LogoCase{"AlreadyReadIgnoresYes", kYes.c_str(), false, false, true},
+                                           LogoCase{"AlreadyReadIgnoresNo", kNo.c_str(), true, true, true}),
                          [](const ::testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuLogo, TheFileIsReadOnceAndEveryMenuOfTheRunFollowsIt)
@@ -129,12 +165,37 @@
     EXPECT_TRUE(ProfessorShown(first));
 
     m_dir.Write(kLogoFile, kNo); // an edit while the program runs waits for the next start
-    ChangeScreen(THolder<Core::UI::CScreenBase>(first), MainMenuScreenFactory(), CreateNothingEffect(), true);
-    // The first menu has the same class, so the type alone would match at once; the comparison
-    // waits for the new object.
-    ASSERT_TRUE(RunUntil([&] { return TopAs<CMainMenuScreen>() && TopAs<CMainMenuScreen>() != first; }));
-    EXPECT_TRUE(ProfessorShown(TopAs<CMainMenuScreen>()));
+    const THolder<CMainMenuScreen> second = OpenNextMenu(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ProfessorShown(second));
     EXPECT_TRUE(CMainMenuScreen::showProfessorLogo);
 }
 
+class MainMenuLogoLater : public MainMenuLogo, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(MainMenuLogoLater, TheSecondMenuFollowsTheFirstRead)
+{
+    const LaterCase& c = GetParam();
+    SetLogoFile(c.first);
+    const THolder<CMainMenuScreen> first = OpenMenu();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ProfessorShown(first), c.shown);
+
+    SetLogoFile(c.later);
+    const THolder<CMainMenuScreen> second = OpenNextMenu(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ProfessorShown(second), c.shown);
+    EXPECT_EQ(CMainMenuScreen::showProfessorLogo, c.shown);
+    EXPECT_TRUE(CMainMenuScreen::logoFileRead);
+}
+
+// A first read that found nothing usable is not tried again, even when the file has been put right.
+INSTANTIATE_TEST_SUITE_P(Files, MainMenuLogoLater,
+                         ::testing::Values(LaterCase{"YesThenRemoved", kYes.c_str(), nullptr, true},
+                                           LaterCase{"NoThenYes", kNo.c_str(), kYes.c_str(), false},
+                                           LaterCase{"MissingThenYes", nullptr, kYes.c_str(), false},
+                                           LaterCase{"MalformedThenYes", "<Logos><Logo name=", kYes.c_str(), false},
+                                           LaterCase{"NoLogoThenYes", "<Logos/>", kYes.c_str(), false}),
+                         [](const ::testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
+
 } // namespace
